The StickerView geometry tests lean on shapes too symmetrical to catch a mix-up. The centre clamp is tried only with a square sticker on a square superview, and the stop at the minimum size expects the same number for both sides, so swapping width and height would pass. Hit testing on a turned sticker relies on a quarter turn, which covers the same area whichever way it goes. Extend these tests so that a swapped axis in the clamp or the minimum size, or a turn in the wrong direction, fails. The existing checks stay, and the view itself does not change.

The weakness is in the figures the tests choose, not in what they assert. MoveClampsTheCentre builds a 100 by 100 sticker for every case, and its comment puts it in 320 points. The limits for x and y are therefore the same pair, 40 and 280. A clamp that takes the sticker's height for x, or the superview's width for y, arrives at the same two numbers and passes every case. The last check has the same problem, because a reported content of 80 by 80 looks the same with its sides exchanged.

A concrete drag shows it. With the square figures, a pull of (1000, 1000) ends at (280, 280), since 320 less 50 plus 10 is 280 on both axes. With a 120 by 60 sticker in a 400 by 300 superview, the same pull has to end at (350, 280): 400 less 60 plus 10 for x, and 300 less 30 plus 10 for y. If the clamp used half the width for y as well, it would stop at 250, and the check would fail. In the other direction the limits are 50 and 20.

The comment above the test also says that the limits hold whatever the rotation, yet the present 90 degree case drags by (-30, -25) and ends at (130, 135), well inside the limits. For the oblong sticker I therefore repeat both long drags at 90 degrees with the same expected centres. If the clamp followed the turned outline, the half extent in x would be 30 instead of 60, and the sticker would stop at 380 instead of 350. That separates unturned bounds from turned ones at a quarter turn, which a square sticker cannot do.

I keep this in the existing table instead of writing a second clamp test, because the touches and the report checks are the same. The frame, the superview size and the expected content become trailing members of Case with defaults equal to today's square figures, so the four present rows keep their text and their meaning. I place the oblong frame at (100, 130), which gives it the same centre, (160, 160), so the touch coordinates in the loop still begin at the sticker's centre. The content expected for it is 100 by 40, that is 10 less on each side. Several rows now share an angle, so the failure message also names the sticker's size.

ShrinkStopsAtTheMinimum has the same blind spot. It expects 61 by 61 after the step, so a view that used its minimum width for both sides would go unnoticed. A sticker created at 200 by 100 has a minimum of 100 by 50. I set its bounds to 80 by 40, which is below the minimum on both sides, and the same small handle step must give 101 by 51. I stay below on both sides deliberately: what happens when only one side is too small is a separate question, and this test should not settle it by accident.

In the hit test the blind spot is direction, not axis. The move there starts at (160, 130) on a thin sticker turned a quarter about (160, 160). A strip turned by plus or minus 90 degrees about its centre covers the same area, so applying the transform where its inverse belongs would still accept that touch. At 45 degrees the two directions give different strips. Turned the right way, the 120 by 20 sticker runs from upper left to lower right, so (190, 190) and (130, 130) are inside, while (190, 130) and (130, 190) are outside. Turned the wrong way, all four answers flip.

I also check where (190, 190) lands in the sticker's own coordinates. It lies about 42.43 points from the centre along the long axis, so x is 60 plus that distance and y is 10. Converted the wrong way, the point would come out with x at 60 and y far off the strip. The sine and cosine of 45 degrees are not exact in floating point, so I compare with a tolerance of 1e-6. A fresh Stage serves this part, because the first sticker is still in the middle of a touch and its centre has already moved to (170, 160).

None of this asks anything new of StickerView. Its header describes a centre in the superview, a transform about that centre and content inset on every side, and the expected numbers follow from that description together with the clamp rule in the test's comment and the minimum-plus-one rule. I expect the view to satisfy them as it is. If one of them fails, the view is the place to look, and the expected number should not be adjusted to suit it.

@@ -66,27 +66,41 @@
 }
 
 // The centre stays where the unturned bounds pass each edge by at most 10 points,
-// whatever the rotation: a 100-point sticker in 320 points keeps x within [40, 280].
+// whatever the rotation: a 100-point sticker in 320 points keeps x within [40, 280]. Each
+// axis has its own limits: a 120 x 60 sticker in 400 x 300 points keeps x within [50, 350]
+// and y within [20, 280].
 TEST(StickerView, MoveClampsTheCentre)
 {
+    // Both frames have their centre at (160, 160), where the touch begins.
+    const QRectF square(110, 110, 100, 100);
+    const QRectF oblong(100, 130, 120, 60);
     struct Case {
         double degrees;
         QPointF drag;
         QPointF want;
+        QRectF frame = QRectF(110, 110, 100, 100);
+        QSize stage = QSize(320, 320);
+        QRectF content = QRectF(0, 0, 80, 80);   // the sticker less 10 on each side
     };
     for (const Case& c : {Case{0, {1000, 0}, {280, 160}}, Case{0, {-1000, -1000}, {40, 40}}, Case{45, {1000, 1000}, {280, 280}},
-                          Case{90, {-30, -25}, {130, 135}}}) {
-        Stage s(QRectF(110, 110, 100, 100));
+                          Case{90, {-30, -25}, {130, 135}},
+                          Case{0, {1000, 1000}, {350, 280}, oblong, {400, 300}, {0, 0, 100, 40}},
+                          Case{0, {-1000, -1000}, {50, 20}, oblong, {400, 300}, {0, 0, 100, 40}},
+                          Case{90, {1000, 1000}, {350, 280}, oblong, {400, 300}, {0, 0, 100, 40}},
+                          Case{90, {-1000, -1000}, {50, 20}, oblong, {400, 300}, {0, 0, 100, 40}},
+                          Case{90, {1000, 1000}, {280, 280}, square}}) {
+        Stage s(c.frame, c.stage);
         QTransform t;
         t.rotate(c.degrees);
         s.sticker->setTransform(t);
         s.sticker->beginTouch(QPointF(160, 160));
         s.sticker->moveTouch(QPointF(160, 160) + c.drag);
         s.sticker->endTouch(QPointF(160, 160) + c.drag, false);
-        EXPECT_EQ(s.sticker->center(), c.want) << c.degrees << " degrees";
+        EXPECT_EQ(s.sticker->center(), c.want)
+            << c.degrees << " degrees, " << c.frame.width() << "x" << c.frame.height();
         EXPECT_EQ(s.rec.changed, 1);
         EXPECT_EQ(s.rec.center, c.want);
-        EXPECT_EQ(s.rec.bounds, QRectF(0, 0, 80, 80));   // the content: less 10 on each side
+        EXPECT_EQ(s.rec.bounds, c.content);
     }
 }
 
@@ -154,6 +168,14 @@
     s.sticker->resizeTranslate(StickerView::GestureState::Began, start);
     s.sticker->resizeTranslate(StickerView::GestureState::Changed, start - QPointF(5, 5));
     EXPECT_EQ(s.sticker->bounds(), QRectF(0, 0, 61, 61));
+
+    // Each side goes to its own minimum.
+    Stage oblong(QRectF(60, 110, 200, 100));   // minimum 100 x 50
+    oblong.sticker->setBounds(QRectF(0, 0, 80, 40));
+    const QPointF from = oblong.sticker->convertFromSticker(oblong.sticker->resizingControlFrame().center());
+    oblong.sticker->resizeTranslate(StickerView::GestureState::Began, from);
+    oblong.sticker->resizeTranslate(StickerView::GestureState::Changed, from - QPointF(5, 5));
+    EXPECT_EQ(oblong.sticker->bounds(), QRectF(0, 0, 101, 51));
 }
 
 // Touches reach the sticker through the inverse of its transform: a long thin sticker
@@ -172,4 +194,17 @@
     s.sticker->beginTouch(QPointF(160, 130));
     s.sticker->moveTouch(QPointF(170, 130));
     EXPECT_EQ(s.sticker->center(), QPointF(170, 160));
-}
+
+    // A quarter turn covers the same strip whichever way it goes; an eighth does not.
+    Stage turned(QRectF(100, 150, 120, 20));
+    QTransform eighth;
+    eighth.rotate(45);
+    turned.sticker->setTransform(eighth);
+    EXPECT_TRUE(turned.sticker->containsPoint(QPointF(190, 190)));
+    EXPECT_TRUE(turned.sticker->containsPoint(QPointF(130, 130)));
+    EXPECT_FALSE(turned.sticker->containsPoint(QPointF(190, 130)));
+    EXPECT_FALSE(turned.sticker->containsPoint(QPointF(130, 190)));
+    const QPointF own = turned.sticker->convertToSticker(QPointF(190, 190));
+    EXPECT_NEAR(own.x(), 60 + std::hypot(30, 30), 1e-6);
+    EXPECT_NEAR(own.y(), 10, 1e-6);
+}
